The first group scan of a text makes the group index process that whole text, even when the group is as small as `(a)` and its closer is a few bytes away. A long script whose groups are short therefore pays for depth tables covering all of it and gets little in return. A group that ends shortly after its opener should be answered from its own bytes, without preparing anything for the rest of the text. Long and unclosed groups must keep using the index, and every scan must report the same ending as today.

`GroupScanIndex` exists for texts with many groups that never close, where a separate walk per group would be quadratic. It pays for this with a `Walk`, which holds the bracket depths and the string state at every byte a scan looks at. `Scan` calls `Build` on `walks_[0]` as soon as it has found the opener in `visited_`, before it knows anything about the group. If the opener lies inside a string according to that first walk, `Scan` builds `walks_[1]` as well.

That order is the weakness. The cost of the first scan depends on the length of the text and not on the length of the group. Take a text that starts with `f(a)` and continues for many kilobytes. The scan from position 1 only needs the bytes at positions 1 and 3, yet `Build` goes through all of `visited_` first. If the other groups are equally short, the tables never save a long walk, so their time and memory are mostly wasted.

The remedy I choose is a bounded direct walk that runs before any building. It starts at the opener's index in `visited_`, follows at most 64 visited bytes with a fresh `BracketDepths`, and reports the ending if it finds one. If 64 bytes do not decide the matter and more remain, it returns false and leaves `out` untouched, and `Scan` continues with the index. The bound matters, because an unbounded walk would bring back the quadratic behaviour. With it, the extra work per scan is at most a constant.

I considered making `Build` itself incremental, so that it extends the tables only as far as a scan needs. The searches do not suit that well: `nextBreak`, for example, holds the next stopping byte for a state, and that value can lie anywhere later in the text. Partial tables would also need new members to record how far they reach, and that means changing the class declaration. A local walk needs no new state in the class, so it can live in an unnamed namespace next to the code that uses it.

The direct walk should not run on every scan, though. Once the required walk exists, a search is available, and in a text full of unclosed groups 64 fruitless steps per scan would be pure overhead. So `Scan` first checks whether the walk it needs is ready. That is the case when `walks_[0]` is built and either its state at `start` is outside a string or `walks_[1]` is built too. Only when this check fails does the direct walk run. It therefore also helps a short group that would otherwise trigger the second build.

The two methods must agree on all three endings. A line end inside a string stops the scan before that byte, with the group still open. A closer without an opener makes `Follow` return false, which corresponds to `Refused`. A return to zero depths outside a string means `Closed`, and `AtTopLevel` tests exactly that. The direct walk checks for the line end before it calls `Follow`, which is the order `Build` uses when it marks `breaks`. Running out of visited bytes gives `Open` at `text.size()`, as the index reports when `first` is `kNone`.

To keep the two methods from drifting apart, I share the rules instead of writing them twice. The test for a line end inside a string becomes one small function that `Build` also calls. The position of a closed group, which is one past a bracket closer and otherwise the byte itself, becomes another. The `Open` result gets a third, which picks either the visited position or the text size. In the index path the state passed to it is either `visited_.size()` or `stopped`, and `stopped` is always the index of a real byte, so the chosen position equals the present one.

For `f(a)` at the start of a long text, the present code builds the first walk, finds `closed` equal to 1, reads `)` at position 3 and returns `Closed` with `end` 4. The direct walk sees `(` and raises `paren` to 1, then sees `)` and is back at top level, so it also returns `Closed` with `end` 4. The difference is that neither walk has been built. For `("a`, a newline and `b)`, both methods give `Open` with `end` 3, `paren` 1 and `inString` true.

The long case shows the handover. Let the text be `a[` repeated 100 times, so it has 200 bytes and 100 visited ones. A first scan from position 1 follows 64 brackets without a decision, falls through to the index and gets `Open` with `end` 200 and `bracket` 100, as today. A later scan from position 101 finds the first walk ready and uses the search, which gives `bracket` 50. If that scan comes first instead, only 50 visited bytes remain, so the direct walk reaches the end and also reports `bracket` 50 and `end` 200.

Callers should notice nothing except less time and memory spent on short groups. The statement compiler takes a true return as a finished scan, and that contract holds because the direct walk returns true only after filling `out` completely. The early return for an opener that is not in `visited_` comes before all of this and stays in place. A text with at most 64 visited bytes never needs tables at all, because the direct walk always reaches an ending there.

A test should pin down agreement around the bound. An outer pair around 31 inner `()` pairs has 64 visited bytes and is decided directly, while 32 inner pairs make 66 and go to the index. Each should be scanned on a fresh index and again after a long scan has built the walks, and the results compared. Closers without an opener, line ends inside strings, and openers that the first walk places inside a string deserve the same comparison. I choose 64 as a moderate bound by judgement, not measurement, and results do not depend on it, so it can be tuned later.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace compilergroups {
+
+namespace {
+
+// How many visited bytes a scan follows by itself before it has a walk of the
+// whole text built. Bounded, so many unclosed groups stay cheap.
+constexpr std::size_t kNearBytes = 64;
+
+// A line end met inside a string stops a scan before it.
+bool StopsScan(const BracketDepths& depths, char c) {
+    return depths.inString && (c == '\r' || c == '\n');
+}
+
+// The group that is complete with the byte at `pos`; a closer belongs to it.
+GroupEnd ClosedAt(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    const bool closer = c == ')' || c == ']' || c == '}';
+    return {GroupEnd::Closed, pos + (closer ? 1 : 0), {}};
+}
+
+// The group still open before the visited byte `state`, or at the text's end.
+GroupEnd OpenAt(std::string_view text, const std::vector<u32>& visited, std::size_t state,
+                const BracketDepths& left) {
+    return {GroupEnd::Open, state == visited.size() ? text.size() : visited[state], left};
+}
+
+// Follows the group from the visited byte `start` for at most kNearBytes
+// bytes; false, with `out` untouched, when they do not decide its end.
+bool ScanNear(std::string_view text, const std::vector<u32>& visited, std::size_t start, GroupEnd& out) {
+    const std::size_t limit = std::min(visited.size(), start + kNearBytes);
+    BracketDepths depths;
+    std::size_t s = start;
+    for (; s < limit; ++s) {
+        const char c = text[visited[s]];
+        if (StopsScan(depths, c)) break;
+        if (!depths.Follow(c)) {
+            out = GroupEnd{};
+            return true;
+        }
+        if (depths.AtTopLevel()) {
+            out = ClosedAt(text, visited[s]);
+            return true;
+        }
+    }
+    if (s == limit && limit < visited.size()) return false;
+    out = OpenAt(text, visited, s, depths);
+    return true;
+}
+
+}  // namespace
 
 GroupScanIndex::GroupScanIndex(std::string_view text) : text_(text) {
     // The bytes a walk looks at do not depend on where it starts, once it
@@ -31,7 +80,7 @@
         const char c = text_[visited_[s]];
         // A scan that meets a line end inside a string stops before it; the
         // walk goes on for scans that start later.
-        if (depths.inString && (c == '\r' || c == '\n')) breaks[s] = 1;
+        if (StopsScan(depths, c)) breaks[s] = 1;
         depths.Follow(c);
     }
     for (int k = 0; k < 3; ++k) {
@@ -61,6 +110,10 @@
     const auto at = std::lower_bound(visited_.begin(), visited_.end(), static_cast<u32>(opener));
     if (at == visited_.end() || *at != opener) return false;
     const std::size_t start = static_cast<std::size_t>(at - visited_.begin());
+    // A short group is not worth a walk of the whole text: while the walk it
+    // needs is not built, look for its end close by first.
+    const bool ready = walks_[0].built && (walks_[0].inString[start] == 0 || walks_[1].built);
+    if (!ready && ScanNear(text_, visited_, start, out)) return true;
     // A scan starts outside a string: of the two walks, the one that is
     // outside one here counts exactly as the scan does from here on.
     if (!walks_[0].built) Build(walks_[0], false);
@@ -83,21 +136,19 @@
     out = GroupEnd{};
     if (first == kNone || first == stopped) {
         const std::size_t state = first == kNone ? visited_.size() : stopped;
-        out.kind = GroupEnd::Open;
-        out.end = first == kNone ? text_.size() : visited_[stopped];
-        out.left.paren = walk.depths[state][0] - base[0];
-        out.left.bracket = walk.depths[state][1] - base[1];
-        out.left.brace = walk.depths[state][2] - base[2];
-        out.left.inString = walk.inString[state] != 0;
+        BracketDepths left;
+        left.paren = walk.depths[state][0] - base[0];
+        left.bracket = walk.depths[state][1] - base[1];
+        left.brace = walk.depths[state][2] - base[2];
+        left.inString = walk.inString[state] != 0;
+        out = OpenAt(text_, visited_, state, left);
         return true;
     }
     if (first == refused) {
         out.kind = GroupEnd::Refused;
         return true;
     }
-    const char c = text_[visited_[closed]];
-    out.kind = GroupEnd::Closed;
-    out.end = visited_[closed] + ((c == ')' || c == ']' || c == '}') ? 1 : 0);
+    out = ClosedAt(text_, visited_[closed]);
     return true;
 }
 
